EntryScreenRect reports a particle system as a rectangle of zero width and height at the point where its node lands, even while live particles cover a large part of the screen. Node lookups and UI dumps therefore show no extent for an effect, and a hit test against that rectangle can never succeed. While a system has live particles, its rectangle should enclose them on screen, taking their sizes into account and respecting both Local and World simulation space. A system with no live particles should keep reporting its node's point.

The last step of EntryScreenRect projects the node's position and returns it as a rectangle with width 0 and height 0. The comment above it says this is for an entry with neither a sprite nor a line, and a particle system falls into that group. The particle_system.hpp header is already included, but the result ignores the particles entirely. Rect::Contains excludes the far edges, so a rectangle of zero size contains no point at all, not even its own corner.

The callers make this matter. The node lookup returns this rectangle with the node it finds, the UI dump uses it for its entries, and the pointer router calls Contains on it once a node counts as a raycast target. For a burst that has spread away from its node, the reported point may be a place where nothing is drawn. If a particle node does count as a raycast target, it becomes hittable over its bounds, which is the meaning that a world renderer's bounds should have.

ParticleSystem exposes what I need: the live particles with their positions and sizes, and the settings with the simulation space. World particles already hold world positions, whereas Local ones have to go through the node's TransformPoint. Treating both alike would be wrong. Transforming World particles would apply the node's movement a second time, and leaving Local ones untransformed would place them around the world origin. I read the space once before the loop, and I include particle_settings.hpp directly because the code now names SimulationSpace.

The bounds need the particle sizes as well as the centres. A single particle measured by its centre would still give an empty rectangle, which is the fault I want to remove. Particle::size is documented as world units across, so I take half of it on each side of the transformed centre and do not multiply it by the node's scale. Scale therefore spreads Local particles apart without enlarging them. The particle drawing code should follow the same rule, but that still has to be checked.

Two opposite corners per particle are enough. The camera is orthographic and ignores its node's rotation, so an upright world square stays upright on screen. The y axis flips during projection, which makes the world's lower corner the larger y on screen, but BoundingBox takes the minimum and maximum of each axis and does not care which corner comes first. Trails are not part of the rectangle: it covers the particles where they are now, because Particle holds no past positions.

Take a camera that maps the world origin to (500, 900) at 100 pixels per unit, and a World system whose node sits at the origin. Its two particles are at (-1, 0) and (2, 1), each of size 0.5. Today the result is (500, 900, 0, 0). With the new code the corners run from x 375 to 725 and from y 775 to 925, so the rectangle is (375, 775, 350, 150). Now take a Local system on an unrotated node at (3, 0) with scale 2, holding one particle at (1, 0) of size 0.5. Its centre becomes (5, 0) and the rectangle is (975, 875, 50, 50), where today it is (800, 900, 0, 0).

A system without live particles needs care. BoundingBox returns a default rectangle for no points, which would move an idle effect to the screen's origin and lose its position. I therefore enter the particle case only when ParticleCount is above zero, and the existing node point remains the answer otherwise. I also put the particle case after the line case, so a node that carries both a line and a particle system still reports the line's bounds. Both the comment about entries without extent and the overview at the top have to mention particles now.

A test should pin down the World example, the Local one with a scaled and moved node, and an idle system that still yields the node's point with zero size. The Local case should check the width as well as the position, since that shows that scale does not enlarge a particle. A node with both a line and live particles is worth one check too, because it fixes the order of the cases.

@@ -1,8 +1,8 @@
 /*
  * Projects draw entries onto the screen. WorldSpriteQuad carries a sprite's local corners through
  * its transform and the camera, QuadToSpriteDraw reduces such a quad to an upright rectangle with
- * a turn and a mirror, and EntryScreenRect wraps the same corners, or a line's points, in a
- * bounding box. Nothing is kept between calls.
+ * a turn and a mirror, and EntryScreenRect wraps the same corners, a line's points or the squares
+ * of a system's live particles in a bounding box. Nothing is kept between calls.
  */
 #include "engine/render/screen_geometry.hpp"
 
@@ -14,10 +14,34 @@
 #include "engine/scene/node.hpp"
 #include "engine/scene/rect_transform.hpp"
 #include "engine/ui/line_renderer.hpp"
+#include "engine/ui/particle_settings.hpp"
 #include "engine/ui/particle_system.hpp"
 #include "engine/ui/sprite_renderer.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// The box around every live particle, each taken as an upright square of its size. Local particles
+// go through the node's transform, World ones already hold world positions. Sizes are world units,
+// so the node's scale spreads Local particles apart without enlarging them: at scale 2, a particle
+// of size 0.5 at local (1, 0) is centred 2 units from the node and is still 0.5 across.
+gfx::Rect ParticleScreenRect(const ui::ParticleSystem& system, const scene::Transform& transform,
+                             const scene::Camera& camera) {
+    const bool isLocal = system.Settings().simulationSpace == ui::SimulationSpace::Local;
+    std::vector<gfx::Vec2> corners;
+    corners.reserve(system.Particles().size() * 2);
+    for (const ui::Particle& particle : system.Particles()) {
+        const gfx::Vec3 center = isLocal ? transform.TransformPoint(particle.position) : particle.position;
+        const gfx::Vec3 reach(particle.size / 2, particle.size / 2);
+        // The camera never turns, so two opposite corners bound the square on screen too.
+        corners.push_back(camera.WorldToScreenPoint(center - reach));
+        corners.push_back(camera.WorldToScreenPoint(center + reach));
+    }
+    return gfx::BoundingBox(corners);
+}
+
+}  // namespace
 
 // Corners are laid out around the pivot, so the transform's origin falls on it: size 100x50 with
 // pivot (0.5, 0) spans x -50 to 50 and y 0 to 50. The matrix is two-dimensional, so depth for the
@@ -81,8 +105,14 @@
         }
         return gfx::BoundingBox(points);
     }
-    // An entry with neither a sprite nor a line has no extent here, just the point where its node
-    // lands.
+    // An idle system is left to the node's point below: the box of no particles would sit at the
+    // screen's origin instead of where the effect is.
+    const auto* particles = node.GetComponent<ui::ParticleSystem>();
+    if (particles && particles->ParticleCount() > 0) {
+        return ParticleScreenRect(*particles, node.GetTransform(), *entry.camera);
+    }
+    // An entry with no sprite, line or live particle has no extent here, just the point where its
+    // node lands.
     const gfx::Vec2 at = entry.camera->WorldToScreenPoint(node.GetTransform().Position());
     return {at.x, at.y, 0, 0};
 }
